A pooled object can go back to the in-game pool before the delayed release scheduled for it comes due. That release stays pending, because the pool only drops work owned under the returned object. If the pool has lent the object out again by then, the old release takes it away from its new user. Once an object goes back to the pool, releases still pending for it should be dropped without being carried out, and should no longer count in VisualLoadCount. Releases of other objects must keep their timing, and returning an ordinary shot must stay cheap.

ScheduleRelease stores a pair of handles, the object to release and the owner on whose behalf it waits. The pool reports every object it stores through the clearer installed in S(), and that clearer only calls ClearScheduledUnder, which selects work by owner. When the object of a release and its owner are unrelated, returning the object early leaves the release in the list.

The object handle cannot catch this. It compares a slot generation, which changes when an object is destroyed, but a pooled object survives its return and its next spawn. The handle therefore still resolves, and the release that was meant for the first use of the object applies to whichever use is current when the delay runs out.

Take a token scheduled with the stage as owner and a delay of 5 seconds. It goes back to the pool after 1 second and is spawned for another user after 2 seconds. Under the present lines the clearer looks for work owned under the token, finds that the owner is the stage, and leaves the release alone. At 5 seconds the token is released again, although its second user has had it for only 3 seconds. If the token still idles at that point, the pool refuses the release and logs it, which is harmless but misleading.

With the new behaviour the return at 1 second drops the pending entry, so nothing happens to the token at 5 seconds. If the second user schedules its own release at 2 seconds with a delay of 5, that entry is added after the drop and comes due at 7 seconds as requested.

The clearer is the right place for this, because it is the one point where the pool tells this system that an object is being taken back. I do not want to put the rule into ClearScheduledUnder itself. Its contract is about ownership, it is also called directly for roots that are not going to the pool, and it carries out the releases it drops. Here the release must be dropped without being carried out, since the pool is already storing the object.

Another way would be to store a use number with each release and compare it when the release is due. That needs the pool item to count its uses, which is a change outside this system, and the stale entry would still count in VisualLoadCount until its delay ran out. Dropping the entry at the return keeps both the list and the count accurate.

The order inside the clearer matters. A release can be owned by the very object it releases, and ClearScheduledUnder would then carry it out while the pool is in the middle of taking that object back. Dropping the releases of the object first removes that entry before the ownership pass can find it, so the pool is not asked to release the same object from inside its own release.

Cost is the main constraint. The comment on the owner list says that every pool release clears and that most release shots that own nothing. Walking all pending releases for each returned shot would work against the reason that list exists. I therefore keep a second short list, of the objects that pending releases refer to, and, apart from rebuilding that list, walk the releases only when the returned object is in it or when the list is incomplete.

The two lists need the same mechanics: distinct handles, a limit of 16, and a mark that something was left out. ListOwners has these written inline, so I move them into a small HandleList that both lists use. Owner behaviour stays as it is: a missing or dying owner still makes the list incomplete, and so does any handle offered once 16 are held, even a repeated one. MayOwnWorkUnder then reads the negated form of the same mark, and a clear still walks the work whenever the owner list cannot be trusted.

The object list differs from the owner list in one respect. Work without a living owner counts as owned under every root, so a missing owner has to force a walk. A release whose object has been destroyed can never match an object now being returned, so it is simply skipped when the list is built. Otherwise one dead object would make every later return walk the releases for no benefit.

Each list has its own flag for being up to date. Only ScheduleRelease can add an object to be released, so of the scheduling functions only that one marks the object list as unknown, and a burst of projectiles or sounds does not force it to be rebuilt. Entries that leave the list in other ways are safe, because a listed object whose release has already run costs at most one walk that removes nothing. After such a walk the list is marked unknown, so it is rebuilt at the next return without the stale handle.

Returns can happen inside a walk, because a due release runs Release from the tick of the same list. DelayedWorkList supports this: it takes the running entry out before it runs, leaves holes while any walk is under way, and skips empty slots. If a token has two releases pending, with delays of 1 and 5 seconds, the first one returns it and the nested removal drops the second. At present the second stays and fires at 5 seconds on whatever the token is by then. The removal calls no release and adds no entry, so the outer walk keeps valid indices.

I match only the returned object itself, not pooled objects nested inside it. Whether a nested instance is reported to the clearer separately when its container goes back still has to be checked in the pool. Dropping its release on the assumption that it came back too could leave it lent out indefinitely, so the narrow match is the safer choice.

A test should schedule a release for a token under a separate living stage, return the token early, and check that VisualLoadCount falls by one. It should then spawn the same instance again, tick past the first delay and check that it is still active. Further cases worth pinning down are two releases for one token, a release owned by its own object, a new release scheduled after the respawn, and more than 16 objects waiting at once, where the incomplete list has to fall back to the walk. A pending release for an unrelated token should still run on time in each of them.

@@ -30,6 +30,34 @@
 
 // How many entries ahead of the walk they are fetched: the spawns and releases between two walks push them out.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// A list of handles stops at this many: past it, a clear walks the delayed work rather than the handles.
+constexpr std::size_t kMostListedHandles = 16;
+
+// The distinct objects that some delayed work refers to, kept short so that asking about one costs less than
+// walking the work.
+struct HandleList {
+    std::vector<engine::ObjectHandle> handles;
+    bool complete = true;  // false once something was left out
+
+    void Clear() {
+        handles.clear();
+        complete = true;
+    }
+
+    bool Has(const engine::GameObject& object) const {
+        return std::any_of(handles.begin(), handles.end(),
+                           [&object](const engine::ObjectHandle& handle) { return handle.Get() == &object; });
+    }
+
+    // No object, or one too many, leaves the list incomplete.
+    void Add(engine::GameObject* object) {
+        if (!object || handles.size() >= kMostListedHandles)
+            complete = false;
+        else if (!Has(*object))
+            handles.emplace_back(object);
+    }
+};
 
 struct SystemState {
     // Order is not meaningful: a removal moves the last entry into the hole.
@@ -43,13 +71,31 @@
     // The owners of the delayed work as a clear last found them. Work only leaves the lists or is added, never
     // changes owner: until the next addition, a clear under a root above none of them, with all of them alive,
     // has nothing to drop. Every pool release clears, and most release shots that own nothing.
-    std::vector<engine::ObjectHandle> owners;
+    HandleList owners;  // incomplete when some work had no living owner, or there were too many owners to list
     bool ownersKnown = false;
-    bool ownersUnlisted = false;  // some work had no living owner, or there were too many owners to list
+    // The objects the pending releases are for, as a pool release last found them: until another release is
+    // scheduled, an object that is not among them has no release to drop when the pool takes it back.
+    HandleList releasing;
+    bool releasingKnown = false;
 };
 
-// A clear past this many owners walks the lists rather than the owners.
-constexpr std::size_t kMostListedOwners = 16;
+void ListReleasing(SystemState& state) {
+    state.releasing.Clear();
+    // A destroyed object never goes back to the pool, so it is not missed here.
+    state.releases.ForEach([&state](const ScheduledPooledRelease& work) {
+        if (engine::GameObject* object = work.Object.Get()) state.releasing.Add(object);
+    });
+    state.releasingKnown = true;
+}
+
+// For an object the pool is taking back: a release still pending for it would take it from its next user.
+// The releases are dropped without being carried out.
+void DropReleasesOf(SystemState& state, const engine::GameObject& object) {
+    if (!state.releasingKnown) ListReleasing(state);
+    if (state.releasing.complete && !state.releasing.Has(object)) return;
+    state.releases.RemoveIf([&object](const ScheduledPooledRelease& work) { return work.Object.Get() == &object; });
+    state.releasingKnown = false;
+}
 
 std::unique_ptr<SystemState>& Held() {
     static std::unique_ptr<SystemState> state;
@@ -60,8 +106,11 @@
     auto& state = Held();
     if (!state) {
         state = std::make_unique<SystemState>();
-        InGameObjectPool::SetScheduledWorkClearer(
-            [](engine::GameObject& object) { ProjectileSystem::ClearScheduledUnder(&object); });
+        InGameObjectPool::SetScheduledWorkClearer([](engine::GameObject& object) {
+            // First, as the clear carries out the releases it drops, and this object is already going back.
+            DropReleasesOf(S(), object);
+            ProjectileSystem::ClearScheduledUnder(&object);
+        });
     }
     return *state;
 }
@@ -87,18 +136,8 @@
 void Fire(const ScheduledProjectile& work) { Projectile::Fire(work.Config, work.From, work.To, Living(work.Parent)); }
 
 void ListOwners(SystemState& state) {
-    state.owners.clear();
-    state.ownersUnlisted = false;
-    const auto list = [&state](const engine::ObjectHandle& handle) {
-        engine::GameObject* owner = Living(handle);
-        if (!owner || state.owners.size() >= kMostListedOwners) {
-            state.ownersUnlisted = true;
-        } else if (std::find_if(state.owners.begin(), state.owners.end(), [owner](const engine::ObjectHandle& o) {
-                       return o.Get() == owner;
-                   }) == state.owners.end()) {
-            state.owners.emplace_back(owner);
-        }
-    };
+    state.owners.Clear();
+    const auto list = [&state](const engine::ObjectHandle& handle) { state.owners.Add(Living(handle)); };
     state.scheduled.ForEach([&](const ScheduledProjectile& work) { list(work.Parent); });
     state.actions.ForEach([&](const ScheduledGameplayAction& work) { list(work.Owner); });
     state.audios.ForEach([&](const ScheduledWeaponAudio& work) { list(work.Owner); });
@@ -109,8 +148,9 @@
 // False only when no delayed work is owned under the root, none has lost its owner, and so a clear drops none.
 bool MayOwnWorkUnder(SystemState& state, const engine::GameObject& root) {
     if (!state.ownersKnown) ListOwners(state);
-    if (state.ownersUnlisted) return true;
-    return std::any_of(state.owners.begin(), state.owners.end(), [&root](const engine::ObjectHandle& handle) {
+    if (!state.owners.complete) return true;
+    const auto& handles = state.owners.handles;
+    return std::any_of(handles.begin(), handles.end(), [&root](const engine::ObjectHandle& handle) {
         const engine::GameObject* owner = Living(handle);
         return !owner || IsUnder(owner, root);
     });
@@ -168,6 +208,7 @@
         return;
     }
     S().releases.Add({object, owner}, delay);
+    S().releasingKnown = false;
     S().ownersKnown = false;
 }
 
